MeasureBoard and MeasureChild each carry their own code for finding which columns are in use and where a column's top cell is. Counting the cells of each value in a column is also written twice, and MeasureChild works out in two places which parent column a child column corresponds to. If one copy is changed and the other is not, a child's measure silently stops matching the full measure of the same board. Please have each of these rules stated once and shared. The features and column parts that callers get must stay exactly as they are.

There are two ways to measure a board here. MeasureBoard reads the whole board, while MeasureChild starts from the parent's parts and reads again only what a click changed. Both need the same basic facts first: how many columns are in use, the top cell of each one, and the values 0..10 that stand in it. The two functions are only useful together if they agree on those facts, so the facts should come from the same code.

Today they do not. FindColumns counts the columns by walking the bottom row until it meets a cell below 0, then walks each column up from the bottom to find its top. MeasureChild repeats both walks inline, with its own `columns` and its own `y`. It cannot call FindColumns, because that function fills `top` for the whole board, and MeasureChild wants to read only the columns between `first` and `lastNew`.

The risk is drift. If the meaning of a column in use, or of its top cell, were changed in FindColumns alone, MeasureBoard would follow and MeasureChild would not. Nothing would fail to compile. The search would simply get an estimate for a child that differs from what a full measure of the same child gives, and that is hard to notice from the outside.

So the unit to share is one column, not the whole board. I split the work of FindColumns into CountColumns, which only answers how many columns are in use, and ReadColumn, which fills `top` and `values` for a single column. MeasureBoard calls ReadColumn for each column in use, and MeasureChild calls it just for the changed ones. That keeps the incremental path as selective as it is now.

ReadColumn can also take over the job of ColumnValues. At present a column is walked upwards to find its top and then downwards again to collect its mask of values. The upward walk already visits exactly the cells from the bottom row to the top cell, so the mask can be gathered on the way. A bit mask does not depend on the order in which the values arrive, so reading from the bottom gives the same result as reading from the top.

ColumnValues also has a guard that returns an empty mask when `x` is below 0 or not below `columns`. Both of its callers loop from 0 up to the number of columns, so the guard never takes effect. I drop it together with the `columns` parameter, and the comment on ReadColumn says instead that the column must be in use.

Take a board of side 10 with a column whose three cells, from the top down, hold 3, 1 and 3. FindColumns now walks from row 9 up to row 6, finds it empty and stores a top of 7. ColumnValues then walks rows 7 to 9 and returns a mask with bits 1 and 3 set, which is 10. ReadColumn stops at the same row 6, stores the same top of 7 and has already built the same mask of 10.

The edges of that walk deserve a check. In a column that fills the board, `y` runs down to -1 and the top becomes 0, as it does in both present copies. A spell lying on the board has a value above 10, so it counts towards the column's height but adds no bit to the mask. That is also the present behaviour, since the height test is `>= 0` and the mask test is `<= 10`. An empty board gives zero columns, and no column is read.

The second repeated piece is the tally of values. MeasureColumn fills `own` with the number of cells per value in its column, and MeasureBoard runs the same loop again to build `parts.counts`. CountValues gives both of them the tally of one column, and MeasureBoard adds the eleven numbers to its totals. The counters in `own` change from `std::uint8_t` to `int`. A column has at most 40 cells, so neither type can overflow, and a comparison with a small number reads the same either way.

I considered having MeasureColumn hand its tally back so that MeasureBoard would not need to count again. That would need another output parameter or a new field in ColumnPart. The field would belong to the header and would be copied with every kept part, and MeasureChild has no use for it, because it takes the parent's counts and subtracts the group. A second short walk in the full measure is the better price.

The third repeated piece is the expression `x < first ? x : x + shift`, which MeasureChild uses to find a child column in the parent. It appears once when `top` and `values` are copied and once when the parts are. I put it in a local lambda, `partBefore`, placed after `first` and `lastNew` have settled. A free function would need `first`, `shift` and the parent's parts passed in each time, and nothing outside MeasureChild has a reason to ask the question.

An example shows that the mapping holds. Let the parent have side 10 and four columns: a single 2, then two 1s, then a single 3, then a single 2. Taking the 1s empties the second column, so the child has three columns and `shift` is 1. The comparison from the left stops at `first` equal to 1, and the one from the right ends with `lastNew` equal to 0, so no column counts as changed. Child column 1 then takes its facts from parent column 2, with a top of 10 - 1 = 9 and a mask of 8. Present and new code agree on this, and in both of them `redo` still measures columns 0 and 1 again as neighbours.

Two smaller things follow in MeasureChild. The locals `side` and `oldColumns` lose their purpose, since the side is needed just once, to turn a part's `cells` into a top cell. I also turn the condition in the copying loop round, so that the changed columns are named directly by `x >= first && x <= lastNew`. It is the exact opposite of the present test, so every column still takes the same branch.

No signature that callers use changes, so the solver and the benchmark need no attention. The tests already measure a child both ways, through MeasureChild and through MeasureBoard, and that comparison is the right thing to pin down here. It should cover a click that empties a column in the middle, a click that empties none, and a board with a spell lying in a column. Literal expectations for a few small boards remain useful too, because both paths now share their reading code and a mistake in it would show up equally in each.

@@ -98,15 +98,37 @@
     return best;
 }
 
-// The values 0..10 that stand in column x, a bit each (none off the board's columns).
-unsigned ColumnValues(const PlayBoard& board, int x, int columns, const std::array<int, MaxBricks>& top) {
+// How many columns are in use: a compacted board has them on the left, each standing
+// on the bottom row.
+int CountColumns(const PlayBoard& board) {
+    const int side = board.Side();
+    int columns = 0;
+    while (columns < side && board.Brick(columns, side - 1) >= 0) ++columns;
+    return columns;
+}
+
+// Reads column x, which must be in use, in one walk up from the bottom row: its top
+// cell and the values 0..10 that stand in it, a bit each.
+void ReadColumn(const PlayBoard& board, int x, std::array<int, MaxBricks>& top,
+                std::array<unsigned, MaxBricks>& values) {
     unsigned mask = 0;
-    if (x < 0 || x >= columns) return mask;
-    for (int y = top[static_cast<std::size_t>(x)]; y < board.Side(); ++y) {
+    int y = board.Side() - 1;
+    for (; y >= 0 && board.Brick(x, y) >= 0; --y) {
         const auto v = board.Brick(x, y);
         if (v <= 10) mask |= 1u << v;
     }
-    return mask;
+    top[static_cast<std::size_t>(x)] = y + 1;
+    values[static_cast<std::size_t>(x)] = mask;
+}
+
+// How many cells of column x, from its top cell down, hold each value 0..10.
+std::array<int, 11> CountValues(const PlayBoard& board, int x, int colTop) {
+    std::array<int, 11> counts{};
+    for (int y = colTop; y < board.Side(); ++y) {
+        const auto v = board.Brick(x, y);
+        if (v <= 10) ++counts[static_cast<std::size_t>(v)];
+    }
+    return counts;
 }
 
 // Column x's share of the features. It looks at the columns up to LookColumns away on
@@ -123,9 +145,7 @@
     const int colTop = top[static_cast<std::size_t>(x)];
     p.cells = side - colTop;
     const bool hasRight = x + 1 < columns;
-    std::array<std::uint8_t, 11> own{};
-    for (int y = colTop; y < side; ++y)
-        if (board.Brick(x, y) <= 10) ++own[static_cast<std::size_t>(board.Brick(x, y))];
+    const std::array<int, 11> own = CountValues(board, x, colTop);
     const unsigned besideValues = (x > 0 ? values[static_cast<std::size_t>(x - 1)] : 0u) |
                                   (hasRight ? values[static_cast<std::size_t>(x + 1)] : 0u);
     std::array<int, 2> reach{};
@@ -157,20 +177,6 @@
     return p;
 }
 
-// The columns in use (a compacted board has them on the left, each standing on the
-// bottom row) and the top cell of each.
-int FindColumns(const PlayBoard& board, std::array<int, MaxBricks>& top) {
-    const int side = board.Side();
-    int columns = 0;
-    while (columns < side && board.Brick(columns, side - 1) >= 0) ++columns;
-    for (int x = 0; x < columns; ++x) {
-        int y = side - 1;
-        while (y >= 0 && board.Brick(x, y) >= 0) --y;
-        top[static_cast<std::size_t>(x)] = y + 1;
-    }
-    return columns;
-}
-
 BoardFeatures Total(const ColumnParts& parts) {
     BoardFeatures f;
     int paired = 0, joins = 0, squares = 0;
@@ -200,18 +206,16 @@
 } // namespace
 
 BoardFeatures MeasureBoard(const PlayBoard& board, ColumnParts& parts) {
+    parts.columns = CountColumns(board);
+    parts.counts.fill(0);
     std::array<int, MaxBricks> top{};
-    parts.columns = FindColumns(board, top);
-    parts.counts.fill(0);
     std::array<unsigned, MaxBricks> values{};
-    for (int x = 0; x < parts.columns; ++x) values[static_cast<std::size_t>(x)] = ColumnValues(board, x, parts.columns, top);
+    for (int x = 0; x < parts.columns; ++x) ReadColumn(board, x, top, values);
     ColourRows rows(board, top);
     for (int x = 0; x < parts.columns; ++x) {
         parts.parts[static_cast<std::size_t>(x)] = MeasureColumn(board, x, parts.columns, top, values, rows);
-        for (int y = top[static_cast<std::size_t>(x)]; y < board.Side(); ++y) {
-            const auto v = board.Brick(x, y);
-            if (v <= 10) ++parts.counts[static_cast<std::size_t>(v)];
-        }
+        const std::array<int, 11> held = CountValues(board, x, top[static_cast<std::size_t>(x)]);
+        for (std::size_t v = 0; v < held.size(); ++v) parts.counts[v] += held[v];
     }
     return Total(parts);
 }
@@ -226,27 +230,25 @@
     // The columns the click changed: those from the first that differs from the left
     // up to the last that differs from the right; the ones right of it only moved left
     // by the columns that emptied.
-    std::array<int, MaxBricks> top{};
-    const int side = child.Side();
-    int columns = 0;
-    while (columns < side && child.Brick(columns, side - 1) >= 0) ++columns;
-    const int oldColumns = parentParts.columns;
-    const int shift = oldColumns - columns;
+    const int columns = CountColumns(child);
+    const int shift = parentParts.columns - columns;
     int first = 0;
     while (first < columns && SameColumn(parent, first, child, first)) ++first;
     int lastNew = columns - 1;   // in the child's columns; the parent's is lastNew + shift
     while (lastNew >= first && SameColumn(parent, lastNew + shift, child, lastNew)) --lastNew;
+    // The parent's part for the child's column x: outside first..lastNew the two hold
+    // the same bricks.
+    const auto partBefore = [&](int x) -> const ColumnPart& {
+        return parentParts.parts[static_cast<std::size_t>(x < first ? x : x + shift)];
+    };
+    std::array<int, MaxBricks> top{};
     std::array<unsigned, MaxBricks> values{};
     for (int x = 0; x < columns; ++x) {
-        if (x < first || x > lastNew) {
-            const int old = x < first ? x : x + shift;
-            top[static_cast<std::size_t>(x)] = side - parentParts.parts[static_cast<std::size_t>(old)].cells;
-            values[static_cast<std::size_t>(x)] = parentParts.parts[static_cast<std::size_t>(old)].values;
+        if (x >= first && x <= lastNew) {
+            ReadColumn(child, x, top, values);
         } else {
-            int y = side - 1;
-            while (y >= 0 && child.Brick(x, y) >= 0) --y;
-            top[static_cast<std::size_t>(x)] = y + 1;
-            values[static_cast<std::size_t>(x)] = ColumnValues(child, x, columns, top);
+            top[static_cast<std::size_t>(x)] = child.Side() - partBefore(x).cells;
+            values[static_cast<std::size_t>(x)] = partBefore(x).values;
         }
     }
     parts.columns = columns;
@@ -257,8 +259,7 @@
     // column whose singles looked as far as a changed one; the rest are copied.
     ColourRows rows(child, top);
     for (int x = 0; x < columns; ++x) {
-        const int old = x < first ? x : x + shift;
-        const ColumnPart& was = parentParts.parts[static_cast<std::size_t>(old)];
+        const ColumnPart& was = partBefore(x);
         const bool redo = (x >= first - 1 && x <= lastNew + 1) || (x < first && x + was.reachRight >= first) ||
                           (x > lastNew && x - was.reachLeft <= lastNew);
         if (redo) {
